A broadcast sender can be tied to one network only by giving it a dotted IPv4 address. On a machine whose address is assigned dynamically, that setting stops working whenever the address changes, although the interface keeps its name. Let the bind address also be the name of a network interface that is up, meaning the first IPv4 address the system lists for it when the sender is created. Dotted addresses must keep their present meaning. Text that is neither should still leave the sender closed, with a log line that states this reason rather than an unrelated system error.

The constructor of `BroadcastSender` copies `bindAddress` into a string and hands it to `inet_pton`, and any result other than 1 ends in the same error branch as a failed `bind`. So the only way to choose a network is to know the machine's current address on it. A dynamically assigned address can change between two starts of the program, while the interface name usually stays. The file already lists interfaces through `getifaddrs` to collect broadcast addresses, so accepting a name needs no new library.

The shared error branch has a second weakness that matters more once names are accepted. When `inet_pton` returns 0 for malformed text, it does not set `errno`, yet the log line ends with `std::strerror(errno)`. The reason it prints is therefore left over from some earlier call, or is simply the text for no error. A user who mistypes an interface name needs to read that the name was not found. I split the branch in two: the unresolved case gets a fixed reason, and a real `bind` failure keeps `strerror(errno)`. Both keep the opening words "Broadcast socket not bound to" and the escaped input, so anyone searching the log for that beginning still finds both.

I try the dotted form first and look for an interface only when parsing fails. This order guarantees that a valid address means exactly what it means today, even if someone has given an interface a name that looks like an address. It also avoids listing interfaces when a dotted address is given. An alternative is to bind to the device itself with a socket option, but that is specific to one system and may need extra privileges. Resolving the name to an address keeps the existing `bind` call as the single mechanism.

The lookup has to allow for how the system lists interfaces. One interface usually appears several times, once per address family, and an entry may have no address at all. Matching the name alone would therefore often stop at an entry that is not IPv4. The null and family tests already stand in the loop of `InterfaceBroadcastAddresses`, in an order that matters, so I move them into one small helper that both loops use. The condition for skipping an entry there is the same as before, so the addresses it returns do not change.

I also require `IFF_UP`, as the broadcast loop does, because a sender tied to an interface that is down has nowhere to send. I do not require `IFF_BROADCAST`: the caller chose the interface by name, and loopback is a useful choice for local testing. If an interface has several IPv4 addresses, the first one listed wins, and a caller who wants another can still give it in dotted form. The address is copied out before `freeifaddrs` releases the list, so nothing points into freed memory.

Take the name "lo" on a typical Linux machine, where loopback is up with 127.0.0.1. Under the present lines `inet_pton` returns 0, `bind` is never reached, the socket is closed and `isOpen` is false. Under the new lines the lookup finds 127.0.0.1, `bind` receives it with port 0, and the sender stays open. With the text "no such thing", both versions leave the sender closed. The present log line ends in whatever `errno` holds, while the new one says that the text is not an IPv4 address and that no interface that is up has one under that name.

The name is resolved once, at construction. If the address changes while the sender is alive, the socket stays bound to the old address, and a new sender has to be created to pick up the new one. That is the same lifetime a dotted address has, and following changes would need a watch on the interfaces that this small class should not carry. The comment at the top of the file says that the name is resolved when the sender is created.

A test should create a sender with the loopback interface's name, send to a receiver on 127.0.0.1, and check that the datagram's source address is 127.0.0.1. It should take the name from the system, since loopback is not called "lo" everywhere. A second test should pass text that is neither an address nor an interface name and check that `isOpen` is false and that the captured log line gives the new reason. Callers that pass an empty bind address return before any of this and are unaffected.

@@ -3,7 +3,8 @@
  * InterfaceBroadcastAddresses are in the text form that SendTo parses. Sender and receiver each
  * own one descriptor, with -1 meaning closed, and release it in the destructor. The sender opens
  * in its constructor and reports failure through isOpen, while the receiver must be opened first
- * and can then be polled with Receive.
+ * and can then be polled with Receive. The sender's bind address may also be the name of an
+ * interface, which stands for the first IPv4 address listed for it when the sender is created.
  */
 #include "platform/net/broadcast_socket.h"
 
@@ -31,6 +32,27 @@
   return text.data();
 }
 
+// The IPv4 address of a listed interface, or nullptr when the entry holds none. The system may list
+// an interface without an address, so the null test must precede the family test.
+const sockaddr_in* Ipv4Address(const ifaddrs& entry) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return nullptr;
+  return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+}
+
+// The first IPv4 address of the interface called `name`, provided that the interface is up.
+std::optional<in_addr> FindInterfaceAddress(const std::string& name) {
+  std::optional<in_addr> found;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return found;
+  // An interface is listed once per address of any family, so a matching name alone is not enough.
+  for (const ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next) {
+    const sockaddr_in* address = Ipv4Address(*entry);
+    if (address && (entry->ifa_flags & IFF_UP) && name == entry->ifa_name) found = address->sin_addr;
+  }
+  freeifaddrs(interfaces);
+  return found;
+}
+
 bool SetFlag(int socket, int option) {
   const int on = 1;
   return setsockopt(socket, SOL_SOCKET, option, &on, sizeof(on)) == 0;
@@ -43,9 +65,7 @@
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) != 0) return addresses;
   for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-    // The system may list an interface without an address, so the null test must precede the
-    // family test.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (!Ipv4Address(*entry)) continue;
     // The broadcast field shares its storage with the peer address of point-to-point links; only
     // IFF_BROADCAST tells that it holds a broadcast address.
     if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST) || !entry->ifa_broadaddr) continue;
@@ -72,8 +92,20 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   const std::string address(bindAddress);
-  if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-      bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+  // The dotted form goes first, so no interface name can change what an address means.
+  if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+    const std::optional<in_addr> found = FindInterfaceAddress(address);
+    if (!found) {
+      // A failed parse leaves errno unset, so the reason is spelled out here.
+      Log::Error("Broadcast socket not bound to \"" + EscapeForLog(address) +
+                 "\": not an IPv4 address, and no interface that is up has one under that name");
+      close(socket_);
+      socket_ = -1;
+      return;
+    }
+    local.sin_addr = *found;
+  }
+  if (bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
     Log::Error("Broadcast socket not bound to \"" + EscapeForLog(address) + "\": " + std::strerror(errno));
     close(socket_);
     socket_ = -1;
